A player who moves one action onto a control that another action gave up can lose that choice at the next start. With Phone shipped on P and Camera on C, exchanging the two keys is allowed and saved, yet loading reports both entries as clashing and restores the shipped keys. Loading should honour stored choices that fit together as a set, whatever order the actions come in. If two stored choices really want the same control, the action listed later gives way first. A rejected choice should still fall back to the shipped binding with the same error line.

`Load` starts from a copy of the shipped bindings and goes through the actions in order. For each stored entry it builds a candidate and asks `Conflict` whether any of the candidate's controls is used by another action in `out`. At that moment `out` is a mixture: earlier actions already have the player's choice, while later ones still have their shipped controls. A candidate can therefore be refused because of a key that its owner is about to give up a few iterations later.

Take the default bindings, where Phone has P and Y, Camera has C and Back, and Phone comes first. A player can bind Phone to O, then Camera to P, then Phone to C, and no step takes a key that is in use at the time. The stored texts are `C|Y` for Phone and `P|Back` for Camera. Under the present lines, Phone's C clashes with Camera's shipped C, so Phone stays on P. Camera's P then clashes with that P, so Camera stays on C. Both choices are lost, and two error lines claim a clash that the stored set does not contain.

A simpler sequence shows the dependence on order. If Camera moves to O and Phone then takes C, Phone is refused on loading because Camera still has C when Phone is checked, and Camera then loads O without trouble. The mirrored case, where Phone moves to O and Camera takes P, loads correctly because Phone is handled first. The same kind of choice should not depend on the position of an action in the list.

One remedy would be to repeat the existing loop over the refused entries until a pass accepts nothing more. That solves the Camera-to-O case but not the exchange, because neither half of an exchange can be accepted while the other half is still on its shipped key. So I want to put all the usable entries in place first and judge the result as a whole. Only then do I take back the entries that clash.

This splits the present `clash` expression into two questions. Whether an entry names usable controls depends on that entry alone, so it can still be answered inside the loop. An entry whose keys are all unknown, or which has any unknown button, is logged and skipped there as it is now. Whether an entry overlaps another action is decided after the loop, by which time `stored` records which actions hold the player's controls. For the exchange, `out` then has Phone on C and Y and Camera on P and Back, `Overlap` finds nothing in common, and both choices stay.

When there is an overlap, the choice of which entry to give up matters. An action that holds its shipped controls has nothing further to fall back to, so a stored entry that overlaps it must go, and `NextRejected` returns such an entry at once. If the overlaps are only between stored entries, it returns the last one involved. With Phone stored as `K|Y` and Camera as `K|Back`, Phone keeps K and Camera returns to C and Back, which is also what the present loop gives.

Putting shipped overlaps first is not just tidiness. Suppose an early entry holds two keys, one of them shared with a later stored entry and the other with an action that has no stored entry. Always giving up the last entry would discard the later one, and then the early one as well. By removing the early entry first, I leave the later one free to stay.

Giving up an entry can create a new overlap, since the restored shipped key may be one that another stored choice has taken. The check therefore has to run again after each rejection. Each round clears one flag in `stored`, so the loop ends after at most as many rounds as there were accepted entries. If the shipped bindings overlap among themselves, that does not keep the loop going, because actions without the flag are never returned.

`Overlap` compares keys through `Canonical`, so spelling differences in the shipped names do not hide a clash, and it compares button names exactly. The error text keeps its wording, but it is now needed in two places, so a small helper writes it. Lines about overlaps now come after all the lines about unknown controls. Some contradictory stores also resolve differently: an early entry that used to lose to a later action's shipped key can now win that key over a third stored entry, if the later action moves away. The stored format and the signature of `Load` do not change.

A test should save the Phone and Camera exchange, load it over the shipped bindings, and expect C and P with the buttons unchanged. A second should cover Camera moving to O and Phone taking C. Two stored entries that both ask for K should leave it with the first action. Finally, a lone Camera entry of `P|` must still be refused while Phone has its shipped P, because no stored choice frees that key.

@@ -1,7 +1,8 @@
 /*
  * Edits a set of bindings in memory and keeps it in the preferences as one text per action. Bind
  * changes a single control after checking that it exists and is free. Save and Load are the two
- * ends of the text format, and Load checks each entry again before it replaces a shipped binding.
+ * ends of the text format. Load skips entries with unknown controls, puts the others in place
+ * together, and then takes back those that clash, so keys exchanged between actions survive.
  */
 #include "game/ui/key_rebinding.h"
 
@@ -35,6 +36,18 @@
   return gamepad ? rt::IsGamepadButtonName(name) : rt::KeyFromName(name) != rt::KeyCode::None;
 }
 
+// True when the two actions have a key or a gamepad button in common.
+bool Overlap(const rt::ActionBinding& a, const rt::ActionBinding& b) {
+  for (bool gamepad : {false, true}) {
+    for (const std::string& x : gamepad ? a.gamepadButtons : a.keys) {
+      for (const std::string& y : gamepad ? b.gamepadButtons : b.keys) {
+        if (Canonical(x, gamepad) == Canonical(y, gamepad)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // "keys|buttons", each list comma separated.
 std::string Encode(const rt::ActionBinding& a) {
   // Keys Space and W with button A give "Space,W|A". An action with no controls gives "|", which
@@ -44,6 +57,28 @@
   out += "|";
   for (size_t i = 0; i < a.gamepadButtons.size(); ++i) out += (i ? "," : "") + a.gamepadButtons[i];
   return out;
+}
+
+// The stored choice to give up next, or nothing when no stored choice clashes. One that clashes
+// with an action on its shipped controls goes first, since that action has nothing to fall back
+// to; among stored choices that clash only with each other, the last one goes.
+std::optional<size_t> NextRejected(const std::vector<rt::ActionBinding>& actions,
+                                   const std::vector<bool>& stored) {
+  std::optional<size_t> last;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!stored[i]) continue;
+    for (size_t j = 0; j < actions.size(); ++j) {
+      if (j == i || !Overlap(actions[i], actions[j])) continue;
+      if (!stored[j]) return i;
+      last = i;
+    }
+  }
+  return last;
+}
+
+void LogRejected(const std::string& action, const std::string& text) {
+  rt::Log::Error("input: the stored keys of '" + action + "' (" + text +
+                 ") clash or are unknown; keeping the shipped ones");
 }
 
 // Empty items are dropped, so an empty text gives an empty list rather than one blank name.
@@ -107,7 +142,10 @@
 
 rt::InputBindings KeyRebinding::Load(const rt::InputBindings& shipped) {
   rt::InputBindings out = shipped;
-  for (rt::ActionBinding& a : out.actions) {
+  // Marks the actions that have the player's controls in `out`; the others have the shipped ones.
+  std::vector<bool> stored(out.actions.size(), false);
+  for (size_t i = 0; i < out.actions.size(); ++i) {
+    rt::ActionBinding& a = out.actions[i];
     if (!rt::Prefs::HasKey(StoreKey(a.name))) continue;
     const std::string text = rt::Prefs::GetString(StoreKey(a.name));
     // Text without a bar counts as keys alone: substr(0, npos) takes all of it and the button list
@@ -130,17 +168,22 @@
     // Unknown keys are dropped one by one and reject the entry only when none is left, while a
     // single unknown button rejects it at once. An entry stored with no keys at all is accepted as
     // such.
-    bool clash = (candidate.keys.empty() && !keys.empty()) ||
-                 candidate.gamepadButtons.size() != buttons.size();
-    for (const std::string& k : candidate.keys) clash = clash || Conflict(out, a.name, k, false);
-    for (const std::string& b : candidate.gamepadButtons)
-      clash = clash || Conflict(out, a.name, b, true);
-    if (clash) {
-      rt::Log::Error("input: the stored keys of '" + a.name + "' (" + text +
-                     ") clash or are unknown; keeping the shipped ones");
+    const bool unknown = (candidate.keys.empty() && !keys.empty()) ||
+                         candidate.gamepadButtons.size() != buttons.size();
+    if (unknown) {
+      LogRejected(a.name, text);
       continue;
     }
     a = candidate;
+    stored[i] = true;
+  }
+  // Checked again after each rejection, because a restored shipped control may be one that another
+  // stored choice has taken.
+  while (const std::optional<size_t> i = NextRejected(out.actions, stored)) {
+    const rt::ActionBinding& original = shipped.actions[*i];
+    LogRejected(original.name, rt::Prefs::GetString(StoreKey(original.name)));
+    out.actions[*i] = original;
+    stored[*i] = false;
   }
   return out;
 }
